On the users card, some writes that have taken effect are answered as if nothing had happened. If the account page cannot be rebuilt after a successful write, the answer is a bare 500 "load users failed". A role change that fails after revoking capabilities does not name them. A password reset whose only trouble is a failed follow-up is refused, although the password has changed. Administrators then repeat work or miss lost capabilities. The failure text should say what took effect, still beginning with "load users failed" in the rebuild case, and such a reset should count as a success.

The handlers here front the account service, and after a successful write each calls answerAccount with status 200, the failure text "load users failed" and a lambda that sets UsersOK. The success message exists only inside that lambda. If the page data cannot be built, answerAccount answers 500 with the failure text alone, so the message is lost although the write is already stored.

That matters because of how the console reads a status. The comment on writeFailed in respond.h says that a failing status is what tells the console's script that nothing was saved. For a refused write that is right. For a write that succeeded and only lost its page it is wrong, and the text is the one place left where the answer can correct the impression.

Take a password reset that the service accepts while the users list cannot be loaded afterwards. Under the present lines the administrator gets 500 and "load users failed", and will reasonably reset the password again. Under the new lines the status is still 500, but the text is "load users failed；操作已生效:已重置密码,成员下次登录需改密". It says both that the page failed and that the reset is done.

I keep the 500 rather than turning it into a 200. The page really could not be produced, and a script that swaps the answer into the document should not receive a fragment of text as if it were the page. I also keep "load users failed" at the front, so anything that looks for that phrase still finds it. A check that compares the whole body exactly would need the longer text.

All seven handlers end in the same shape: a fixed status, a fixed failure text and one assignment to UsersOK. So I give them one small function, answerDone, which takes the finished message and uses it twice, once for the card and once behind the failure text. Extending the failure text at each call would mean writing every message twice, and the two copies could drift apart. Changing answerAccount itself is no option, because it is declared in account.h for every write of the page, and its fill callback does not tell it what the message is.

The lifetime of the combined text needs a glance, since answerAccount takes the failure text as a std::string_view. The concatenated std::string is a temporary in the call expression, so it lives until answerAccount returns. The callback captures done by reference and is passed straight into that same call, just as the present lambdas capture created or res.

The second gap is in postUserRole. SetRole returns a CapsListResult, and accounts.h describes that type as a list that may come with an error, naming the capabilities revoked by a demotion as one of its two uses. The present code returns on err before it looks at res.Items, so if the service reports both, the revoked capabilities are dropped. Whether SetRole does so today depends on the service's own code, which I would still check, but the type allows it and the handler should not discard it.

postCapsPool already treats the same result type properly. On failure it takes the message and status from svcHTTPMessage and appends "；本次失败前已撤销:" with the revoked entries. I move that into refuseAfterRevoking and let both handlers use it, so a half-finished demotion and a half-finished pool change are worded alike.

As an example, suppose SetRole returns Items of "b.x" and "a.y" with an error whose message is "boom". The present lines answer only "boom". The new lines sort the list first and answer "boom；本次失败前已撤销:a.y、b.x" with the status that svcHTTPMessage gives. The sort therefore has to come before the error check, so that the failure text has the same fixed order as the success text.

With nothing revoked, refuseAfterRevoking calls the refuseAccount overload that takes the error, which is exactly what postUserRole does now. For the pool this replaces a direct svcHTTPMessage call followed by the overload with status and message. Both very probably lead to the same answer, since svcHTTPMessage is documented as the mapping for service errors, but it is the one equivalence I would confirm by reading that overload.

The third gap is in postResetPassword. It passes the raw result to the audit call and refuses on any error, while the delete and role handlers filter theirs through logSideEffects first. That function logs a committed write whose follow-ups failed and counts it as a success, and respond.h calls it the filter every write passes its service result through. Without it, a reset that is stored but whose follow-up fails is shown as refused and audited as failed, although the old password no longer works.

So the reset now computes err from logSideEffects with errorOf(res), and that one value decides both the audit line and the answer. A plain success still gives an empty error, and an ordinary refusal still passes through unchanged. I leave postCreateUser without the filter: its result holds either an account or an error, so with an error there is no created account whose role and e-mail the success message could be built from.

The success texts themselves do not change. The role and pool messages now test the joined string for emptiness instead of the list, which is the same thing as long as the service never reports an empty entry, and an empty entry would name nothing anyway. The opening comment of the file describes the answers as the page or a plain-text error, so it gains a sentence on what that error says when something took effect.

Tests should pin down each of the three cases. One lets a write succeed and then makes the page data fail to load, expecting 500, a body that starts with "load users failed" and the write's own success message in it. One has SetRole return items together with an error and expects the sorted names after the error message, plus the plain message when there are no items. One gives the reset a side-effect error and expects the success answer and a successful audit line, while an ordinary error is still refused. The pool's existing failure wording deserves a check as well, because it now comes from the shared function.

@@ -3,7 +3,10 @@
 // them to the role's template, and edit the member capability pool. Each
 // is a thin front over the account service (which checks the caller's
 // rights again under its lock), adds its early refusals and one audit
-// line, and answers the whole account page or a plain-text error.
+// line, and answers the whole account page or a plain-text error. An
+// error answer still names what has taken effect: the whole write when
+// only the page could not be rebuilt, or the capabilities revoked before
+// a role or pool change failed.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
 
 // Where a refusal of these forms is shown on the page.
 constexpr std::string accountMgmtData::*kUsers = &accountMgmtData::UsersErr;
+
+// Answers a write that has taken effect: the page with done as the message of the users card. When
+// the page cannot be built the answer is a 500, which on its own reads as "nothing was saved", so
+// its text carries done as well.
+void answerDone(server& s, httpd::Request& r, httpd::Response& w, const std::string& done) {
+  answerAccount(s, r, w, 200, "load users failed；操作已生效:" + done,
+                [&](accountMgmtData& d) { d.UsersOK = done; });
+}
+
+// Refuses a write that failed with err. revoked is the joined text of what had been revoked before
+// the failure, empty for nothing.
+void refuseAfterRevoking(server& s, httpd::Request& r, httpd::Response& w, const base::Error& err,
+                         const std::string& revoked) {
+  if (revoked.empty()) return refuseAccount(s, r, w, err, kUsers);
+  auto [message, status] = svcHTTPMessage(err);
+  // A failure must still tell what was lost, since the page would otherwise suggest that nothing
+  // had changed.
+  message += "；本次失败前已撤销:" + revoked;
+  refuseAccount(s, r, w, status, message, kUsers);
+}
 
 // Turns a service result into the optional error that the audit call takes: empty on success,
 // otherwise a copy of res.error().
@@ -67,9 +90,7 @@
   coordsvc::AuditAdminAction(s.auditActor(r), "account-create-" + role, protocol::NormalizeEmail(email),
                              errorOf(created));
   if (!created) return refuseAccount(s, r, w, created.error(), kUsers);
-  answerAccount(s, r, w, 200, "load users failed", [&](accountMgmtData& d) {
-    d.UsersOK = (created->Role == "admin" ? "已创建管理员账号:" : "已创建成员账号:") + created->Email;
-  });
+  answerDone(s, r, w, (created->Role == "admin" ? "已创建管理员账号:" : "已创建成员账号:") + created->Email);
 }
 
 void postDeleteUser(server& s, httpd::Request& r, httpd::Response& w) {
@@ -83,8 +104,7 @@
   const std::optional<base::Error> err = logSideEffects("account-delete", res.Err);
   coordsvc::AuditAdminAction(s.auditActor(r), "account-delete", target, err);
   if (err) return refuseAccount(s, r, w, *err, kUsers);
-  answerAccount(s, r, w, 200, "load users failed",
-                [&](accountMgmtData& d) { d.UsersOK = "已删除账号:" + res.Account.Email; });
+  answerDone(s, r, w, "已删除账号:" + res.Account.Email);
 }
 
 void postResetPassword(server& s, httpd::Request& r, httpd::Response& w) {
@@ -95,10 +115,12 @@
   // The password is passed on untrimmed, unlike e-mails and roles, so blanks at its ends are part
   // of it.
   auto res = s.svc().Accounts.ResetPassword(r.ctx(), subjectFrom(r), id, (*form)->Values.Value("password"));
-  coordsvc::AuditAdminAction(s.auditActor(r), "password-reset", target, res);
-  if (!res) return refuseAccount(s, r, w, res.error(), kUsers);
-  answerAccount(s, r, w, 200, "load users failed",
-                [](accountMgmtData& d) { d.UsersOK = "已重置密码,成员下次登录需改密"; });
+  // A reset that is stored but whose follow-ups failed counts as done: refusing it would suggest
+  // that the old password still works.
+  const std::optional<base::Error> err = logSideEffects("password-reset", errorOf(res));
+  coordsvc::AuditAdminAction(s.auditActor(r), "password-reset", target, err);
+  if (err) return refuseAccount(s, r, w, *err, kUsers);
+  answerDone(s, r, w, "已重置密码,成员下次登录需改密");
 }
 
 void postUserRole(server& s, httpd::Request& r, httpd::Response& w) {
@@ -117,15 +139,15 @@
   coordsvc::CapsListResult res = s.svc().Accounts.SetRole(r.ctx(), subjectFrom(r), id, role);
   const std::optional<base::Error> err = logSideEffects("role-set", res.Err);
   coordsvc::AuditAdminAction(s.auditActor(r), "role-" + role, target, err);
-  if (err) return refuseAccount(s, r, w, *err, kUsers);
-  std::vector<std::string> revoked = std::move(res.Items);
+  // The result can carry an error and revoked capabilities together, so the list is read before
+  // the error is answered.
+  std::vector<std::string> items = std::move(res.Items);
   // Sorted so that the message lists the revoked capabilities in a fixed order, whatever order the
   // service reports.
-  std::sort(revoked.begin(), revoked.end());
-  answerAccount(s, r, w, 200, "load users failed", [&](accountMgmtData& d) {
-    d.UsersOK = revoked.empty() ? "已更新角色"
-                                : fmt::format("已更新角色;按成员权限池撤销了:{}", fmt::join(revoked, "、"));
-  });
+  std::sort(items.begin(), items.end());
+  const std::string revoked = fmt::format("{}", fmt::join(items, "、"));
+  if (err) return refuseAfterRevoking(s, r, w, *err, revoked);
+  answerDone(s, r, w, revoked.empty() ? "已更新角色" : "已更新角色;按成员权限池撤销了:" + revoked);
 }
 
 void postUserCaps(server& s, httpd::Request& r, httpd::Response& w) {
@@ -142,7 +164,7 @@
   const std::optional<base::Error> err = logSideEffects("caps-set", errorOf(res));
   coordsvc::AuditAdminAction(s.auditActor(r), "caps-set", target, err);
   if (err) return refuseAccount(s, r, w, *err, kUsers);
-  answerAccount(s, r, w, 200, "load users failed", [](accountMgmtData& d) { d.UsersOK = "已更新能力授权"; });
+  answerDone(s, r, w, "已更新能力授权");
 }
 
 void postUserCapsReset(server& s, httpd::Request& r, httpd::Response& w) {
@@ -154,7 +176,7 @@
   const std::optional<base::Error> err = logSideEffects("caps-reset", errorOf(res));
   coordsvc::AuditAdminAction(s.auditActor(r), "caps-reset", target, err);
   if (err) return refuseAccount(s, r, w, *err, kUsers);
-  answerAccount(s, r, w, 200, "load users failed", [](accountMgmtData& d) { d.UsersOK = "已重置为默认模板"; });
+  answerDone(s, r, w, "已重置为默认模板");
 }
 
 void postCapsPool(server& s, httpd::Request& r, httpd::Response& w) {
@@ -175,16 +197,9 @@
     coordsvc::AuditAdminAction(actor, "caps-pool-revoke", entry.substr(0, cut), std::optional<base::Error>());
   }
   const std::string revoked = fmt::format("{}", fmt::join(res.Items, "；"));
-  if (err) {
-    auto [message, status] = svcHTTPMessage(*err);
-    // A failure must still tell which members lost capabilities, since the page would otherwise
-    // suggest that nothing had changed.
-    if (!res.Items.empty()) message += "；本次失败前已撤销:" + revoked;
-    return refuseAccount(s, r, w, status, message, kUsers);
-  }
-  answerAccount(s, r, w, 200, "load users failed", [&](accountMgmtData& d) {
-    d.UsersOK = res.Items.empty() ? "已保存权限池" : "已保存权限池;按新池收窄,撤销了以下成员的池外能力 —— " + revoked;
-  });
+  if (err) return refuseAfterRevoking(s, r, w, *err, revoked);
+  answerDone(s, r, w,
+             revoked.empty() ? "已保存权限池" : "已保存权限池;按新池收窄,撤销了以下成员的池外能力 —— " + revoked);
 }
 
 }  // namespace webui
